The LineList tests leave part of the type unchecked. They get their lists through one helper and only ever expect a comparison to succeed, so an equality operator that accepted too much would go unnoticed.

Please extend the tests to cover:
- lists built from an iterator pair and from braces
- the indices that a range-for visits
- one list compared with another, including when a longer list was overwritten
- comparisons that must fail because the last index differs or one list is an index short

The existing checks should stay, and LineList itself should not change.

The growth test builds a list with `listOf(expected)` and then checks its size, whether it is empty, `list == expected`, the front index and the last index. The copy and move test leans on the same operator: after `assigned = sourceList` it checks `assigned == source`, where `source` is a vector. So most of what these tests claim about contents rests on `operator==` between a list and a vector, and they always expect it to be true.

That is a weak foundation. If the operator returned true too readily, for example by stopping at the end of the shorter side, these content checks would still pass. In the growth test, the size, front and last checks would catch some damage, but a wrong index in the middle would slip through. The first need is therefore a second way to read a list that does not go through the operator, and the second is a set of comparisons that must be false.

For the first, I want a small helper, `visited`, that walks a list with a range-for and returns the indices as a vector. Comparing that vector with `expected` through `EXPECT_EQ` uses the vector's own equality, and on failure it prints both sequences. Calling `operator[]` in a loop would also read every index, but it would leave `begin` and `end` unexercised, and a range-for is the natural way to read the indices of a block. The helper sits beside the other helpers, because the growth test and the new construction cases all use it.

The list-to-list operator deserves its own checks, because it is a separate overload from the list-to-vector one. The assignment loop is the best place for it. LineList keeps up to four indices in place, and copy assignment does not give back heap storage that the target already owns. With `from` equal to 1 and `to` equal to 9, `assigned` still sits on the heap after the assignment while `sourceList` is in place, yet both hold just 100. Today only `assigned == source` is checked there, and it is true. The new check `assigned == sourceList` is also true, and it shows that contents decide the result, not the kind of storage. After `assigned.push_back(-1)` the lists hold 100, -1 and 100, so the same comparison must be false.

Construction from an iterator pair should give the same list as `listOf` for each size in `kSizes`. I also build a list from the second element onwards, because a constructor that ignored its first iterator would pass if only whole ranges were tried. For `n` equal to 5 the source is 20 to 24, and the tail must be visited as 21, 22, 23, 24, which is what `counting(4, 21)` gives. An empty source has no second element, so the tail case is guarded by `n > 0`.

Braces have one trap of their own. LineList has both an initializer-list constructor and a two-iterator template, so `LineList two{3, 8}` could be misread as a range from 3 to 8. The language prefers the initializer list here, and the test pins that down by expecting exactly 3 and 8. A second list of six indices takes the same constructor past the in-place storage.

For inequality, the differences should be as small and as late as possible. With `n` equal to 5 the list holds 40 to 44. One vector ends in -1 instead of 44, and another stops at 43. Neither may compare equal to the list, and the changed one is tried both as a vector and as a list. The short one is tried on each side, because a comparison bounded by only one operand would fail in just one direction. Size 0 is skipped, since an empty list has no last index to change or drop.

I keep the false comparisons as `EXPECT_FALSE(a == b)` so that they call the operator under test directly, in the same form as the existing checks. All of these expectations follow from how LineList behaves now, so nothing outside the tests has to change.

@@ -25,6 +25,14 @@
     return list;
 }
 
+// What a range-for over the list reads, so that contents are not judged by operator== alone.
+std::vector<int> visited(const LineList& list) {
+    std::vector<int> out;
+    for (int index : list)
+        out.push_back(index);
+    return out;
+}
+
 TEST(LineList, KeepsEveryIndexInOrderAsItGrows) {
     for (int n : kSizes) {
         std::vector<int> expected = counting(n, 7);
@@ -32,6 +40,7 @@
         EXPECT_EQ(list.size(), expected.size()) << n;
         EXPECT_EQ(list.empty(), n == 0) << n;
         EXPECT_TRUE(list == expected) << n;
+        EXPECT_EQ(visited(list), expected) << n;
         if (n > 0) {
             EXPECT_EQ(list.front(), 7) << n;
             EXPECT_EQ(list[static_cast<std::size_t>(n - 1)], 7 + n - 1) << n;
@@ -58,7 +67,9 @@
             const LineList sourceList = listOf(source);
             assigned = sourceList;
             EXPECT_TRUE(assigned == source) << from << " over " << to;
+            EXPECT_TRUE(assigned == sourceList) << "list to list, " << from << " over " << to;
             assigned.push_back(-1);
+            EXPECT_FALSE(assigned == sourceList) << "one index more, " << from << " over " << to;
             EXPECT_TRUE(sourceList == source) << "copy is independent, " << from << " over " << to;
 
             LineList moveAssigned = listOf(counting(to, 500));
@@ -74,5 +85,44 @@
     }
 }
 
+TEST(LineList, BuildsFromAnIteratorPair) {
+    for (int n : kSizes) {
+        std::vector<int> source = counting(n, 20);
+        LineList whole(source.begin(), source.end());
+        EXPECT_EQ(visited(whole), source) << n;
+        EXPECT_TRUE(whole == listOf(source)) << n;
+        if (n > 0) {
+            LineList tail(source.begin() + 1, source.end());
+            EXPECT_EQ(visited(tail), counting(n - 1, 21)) << n;
+        }
+    }
+}
+
+// Two numbers in braces are two indices, not the ends of a range.
+TEST(LineList, BuildsFromBraces) {
+    LineList two{3, 8};
+    LineList six{1, 2, 3, 5, 8, 13};
+    EXPECT_EQ(visited(two), (std::vector<int>{3, 8}));
+    EXPECT_EQ(visited(six), (std::vector<int>{1, 2, 3, 5, 8, 13}));
+}
+
+// The difference is always at the very end, where a comparison that stops early misses it.
+TEST(LineList, TellsDifferentListsApart) {
+    for (int n : kSizes) {
+        if (n == 0) continue;
+        std::vector<int> source = counting(n, 40);
+        LineList list = listOf(source);
+
+        std::vector<int> changed = source;
+        changed.back() = -1;
+        EXPECT_FALSE(list == changed) << n;
+        EXPECT_FALSE(list == listOf(changed)) << n;
+
+        std::vector<int> shorter = counting(n - 1, 40);
+        EXPECT_FALSE(list == shorter) << n;
+        EXPECT_FALSE(listOf(shorter) == list) << n;
+    }
+}
+
 } // namespace
 } // namespace tessary
